The backup-set fuzz target checks what a set contains, but not the order in which its items come. It never reads through BackupSetTarget, so a reader that passes items on out of turn, or clears the list at the wrong moment, goes unnoticed. For a saved set it sorts the entries before comparing them, which hides a wrong order in the file. Make the target check the sequence of calls for the input file and for the saved one, whose entries must be in list order. A failure should say where the sequence first goes wrong.

The target reads the input with the overload of ReadBackupSet that returns a BackupSetData and compares it with expected(text) through same(). That comparison covers the three header texts and the entries in file order. A finished BackupSetData cannot show the order in which its fields were filled, or whether anything was cleared on the way.

That order is part of the interface. BackupSet.h describes a second overload that takes a BackupSetTarget and delivers the set item by item, so that whatever was read before a failure has already arrived. It also says that clearEntries runs after the third line and before the first entry. If clearEntries ran after the first addEntry, a window filling its list this way would lose an entry. The returning overload is probably built on the same code, but a struct filled at the end could still look right.

The second gap is on the saving side. After WriteBackupSet, the target sorts both sorted.entries and again.entries with std::sort and then calls same(). Sorting is reasonable for asking whether the same entries survived, because the list reorders them. It also discards the order in which they stand in the saved file, and the header promises list order there.

I want one mechanism for both gaps. I record each call on a BackupSetTarget as a Step, which holds the member that was called and the text it received, with an empty text for clearEntries. readSteps() collects the steps from a file, and stepsOf() builds the sequence that a given BackupSetData should produce: SetName, ProjectFile, Date, ClearEntries, then one AddEntry per entry. Comparing two vectors of Step then checks order, content and the number of calls together. A few flags such as "date seen" inside the callbacks would be shorter, but they would miss a header text delivered twice.

For the input file I compare against read, which the check just before has already found equal to expected(text), so the rules of the file still decide what is right. For the saved file I copy read and replace its entries with list.items(), the order the list itself holds. I keep the sorted comparison as it is. It shows that the saved entries are the ones that were read, whereas list.items() alone would accept an entry that the list had lost before saving.

Take the input "N\rP\rD\rb\rA\r". It reads as name N, project P, date D and the entries b and A. The list folds case, so it holds A and then b. If the writer put b before A in the output, the present lines would sort both sides to A, b and pass. With the new check, the wanted sequence has AddEntry A at step 4, counting from 0, the recorded one has AddEntry b there, and the run stops. A correct writer gives A and then b and passes both checks.

Empty input is the edge case to watch. The header says that missing header lines read as empty texts and that at least one entry is read. I therefore expect five steps: three header calls with empty texts, ClearEntries, and one AddEntry with an empty text. This relies on the reader making the header calls even when the lines are missing. That follows from the description, but it should be confirmed by running the target on an empty file. Duplicate entries need no special care, since the list allows them and equal texts compare equal in either order.

A bare "sequences differ" would be tedious to trace in a set with many entries. The comparison therefore lives in checkSteps(), which finds the first difference with std::mismatch and puts its position in the message passed to fuzz::fail. I use the form with both end iterators because one sequence may be shorter than the other. If the recorded steps are only a prefix of the wanted ones, the position is the index of the first missing step. The message is built only on failure, so passing runs do not pay for it.

The cost is one more read of each of the two files per input, which I accept for a target whose files are as small as the fuzzer's inputs. Step uses a defaulted operator==, which needs C++20. The DOS layer's headers already use std::make_unique_for_overwrite from that standard, and <algorithm> is already included for std::mismatch. The comment at the top lists the rules the target enforces, so it should state the two ordering rules as well.

@@ -2,7 +2,9 @@
 // written out here once more: a line ends at CR (an LF right after it
 // belongs to the line end, a lone LF is a character), Ctrl-Z ends the file,
 // header lines are cut to 128, 255 and 50, entries to 128, and at least one
-// entry is read. What was read, saved again and read back is the same set.
+// entry is read. The reader hands the items over in the file's order, and
+// clears the list between the date and the first entry. What was read, saved
+// again and read back is the same set, its entries in the list's order.
 #include "fixture.h"
 
 #include "app/BackupList.h"
@@ -13,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// One call on a BackupSetTarget: the member called and the text it was given
+// (empty for clearEntries).
+struct Step {
+    enum Kind { SetName, ProjectFile, Date, ClearEntries, AddEntry };
+    Kind kind;
+    std::string text;
+    bool operator==(const Step&) const = default;
+};
 
 BackupSetData expected(std::string_view text)
 {
@@ -46,6 +57,42 @@
     return a.setName == b.setName && a.projectFile == b.projectFile && a.date == b.date && a.entries == b.entries;
 }
 
+// The calls that reading the set `d` has to make, in order.
+std::vector<Step> stepsOf(const BackupSetData& d)
+{
+    std::vector<Step> steps{
+        {Step::SetName, d.setName}, {Step::ProjectFile, d.projectFile}, {Step::Date, d.date}, {Step::ClearEntries, ""}};
+    for (const auto& e : d.entries) steps.push_back({Step::AddEntry, e});
+    return steps;
+}
+
+// The calls that reading the file at `path` does make.
+std::vector<Step> readSteps(const std::string& path)
+{
+    std::vector<Step> steps;
+    auto record = [&steps](Step::Kind kind) {
+        return [&steps, kind](const std::string& text) { steps.push_back({kind, text}); };
+    };
+    BackupSetTarget target;
+    target.setName = record(Step::SetName);
+    target.projectFile = record(Step::ProjectFile);
+    target.date = record(Step::Date);
+    target.clearEntries = [&steps] { steps.push_back({Step::ClearEntries, ""}); };
+    target.addEntry = record(Step::AddEntry);
+    ReadBackupSet(path, target);
+    return steps;
+}
+
+// Stops the run, naming the first step (from 0) that is not as `d` asks.
+void checkSteps(const std::string& path, const BackupSetData& d, const std::string& what)
+{
+    const std::vector<Step> got = readSteps(path);
+    const std::vector<Step> want = stepsOf(d);
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    fuzz::fail(what + ", first at step " + std::to_string(at));
+}
+
 const char* const kIn = "C:\\SETS\\IN.DBB";
 const char* const kOut = "C:\\SETS\\OUT.DBB";
 
@@ -65,6 +112,7 @@
     fuzz::writeFile(dos::toHost(kIn), text);
     const BackupSetData read = ReadBackupSet(kIn);
     fuzz::check(same(read, expected(text)), "the set read differs from the file's rules");
+    checkSteps(kIn, read, "the items of the set arrive differently");
 
     SortedStringList list;
     for (const auto& e : read.entries) list.add(e);
@@ -74,5 +122,8 @@
     std::sort(sorted.entries.begin(), sorted.entries.end());
     std::sort(again.entries.begin(), again.entries.end());
     fuzz::check(same(again, sorted), "a saved set reads back differently");
+    BackupSetData listed = read;
+    listed.entries = list.items();
+    checkSteps(kOut, listed, "the items of a saved set are not in the list's order");
     return 0;
 }
